bench_robustness prints figures meant for comparing settings, but keeps none of them: judging a new decoder setting or suppressor against an earlier run means reading two printouts side by side and working out each difference by hand. Let `--save FILE` keep a run's figures, and let `--against FILE` show, per engine configuration and condition, the earlier and present error figures and processor cost with their change, for the full table and for `--with-only`. Conditions decoded from other recordings must not be compared, and a file that cannot be used should be refused before decoding starts. Without these options the output stays as it is.

The branch for `withOnly` states its purpose in its comment: one figure per condition and engine, for comparing settings quickly. The comparison itself is left to the reader, though. The branch prints its figures, ends with a total such as 8.0%, and returns 0. Nothing from the run survives except what is on the terminal, so a second run with another `--set` value has nothing to compare itself with.

The full table has the same gap. It announces which half, how many recordings and which suppressor were used, and all of that is also only printed. The arguments parsed in `main` cover the engine, the half, the corpus and so on, but none of them names a file to write figures to or read them from. I therefore want two options: `--save` writes the figures of a run, and `--against` reads such a file and prints the differences.

One alternative is to decode several settings in a single run and print them as more columns. That would fit the existing list of configurations, but it answers a narrower question. A maintainer also wants to compare today's build with last week's, and no list of settings on one command line can do that. A saved file covers both cases, and it does not decode the old setting again each time.

For the format I choose JSON through Qt's own `QJsonDocument`, because the program already uses QtCore and needs no new library for it. What I store are counts, not percentages: the `WordErrors` members, the invented words, and the seconds of audio and processor time. Percentages cannot be added up across conditions, whereas counts can, and the English row of the comparison needs that sum. A single map, `errorCounts`, names the `WordErrors` members for both writing and reading, so the two directions cannot drift apart.

The key of a configuration in the file needs some care. The label shown to the user is not suitable, because it depends on how many engines run: the same light engine with its front end has one label when it runs alone and another beside the accurate engine. `savedName` therefore builds the key from the engine and the `frontEnd` flag. A run of both engines can then serve as the baseline for a later run of the light engine alone. In that later run, the configuration without the front end is reported as not being in the saved run.

The main risk of a comparison like this is that it compares different things. The half is the most obvious case, so `main` refuses a saved run whose half differs from the present one, and it does so before anything is decoded. The other case is a corpus that has been rebuilt in between. `sameRecordings` requires the same number of reference words and audio lengths that differ by less than 0.01 seconds. For the minutes without speech the word counts are zero on both sides, so the audio length decides alone. This is not proof that the recordings are identical, but it catches a changed set without storing every file's hash.

A small example shows the difference. Suppose the saved run has 40 errors in 500 reference words for one English condition, and a new setting brings that to 36. Today the second run prints 7.2%, and the reader has to find 8.0% in an older printout. With `--against`, the row for that condition holds 8.0%, 7.2% and -10%, followed by the two cpu/audio ratios and their change. If the condition had 520 reference words in the saved run instead, the row would say "other recordings" and the condition would stay out of the English sum.

The change in processor cost is computed from `cpuSeconds` directly. That is sound because a row is only compared when both sides decoded the same length of audio, so the change in seconds is also the change in the ratio, apart from a difference of at most 0.01 seconds of audio. The figure only means something on the same machine, and the header comment says so, because the program cannot enforce it.

The time at which failures appear matters, since decoding every condition probably takes a while. The saved run is read and checked, and the output file is opened, before the recordings are even listed. A mistyped path therefore costs nothing. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. An aborted run leaves an older file untouched, and one path can be given to both options, because the old content is read first.

If `commit()` still fails at the end, for instance on a full disk, returning at once would throw away the figures that were just computed. I report the error, let the table be printed, and carry the failure in `status`, which both the `withOnly` branch and the end of `main` return. Saving happens directly after decoding, so a later failure in the sonorel-captions part cannot lose the file either.

A damaged file has to be told apart from one with zeros. `outcomeFromJson` therefore insists that every count is present and is a number, and that `supported` is a boolean, instead of letting Qt's defaults turn a missing field into 0. A file with no half or no configurations is refused as not being a saved run. A condition that is simply missing is legitimate, because the earlier run may have used a shorter `--conditions` list, so it only gets a remark in its row.

The description of the settings has to be available earlier than it is now. At present `suppressorName` is worked out after the `withOnly` branch has returned, just before the heading is printed. I build one `settings` string ahead of that branch, from the same suppressor names and decoder settings, and use it for the saved file and for the heading alike. The heading keeps its wording: "front end with" the suppressor, then "; light decoder" and the settings when there are any.

The English row of the comparison sums only the conditions that were actually compared. It can therefore differ from the English row of the main table when the saved run lacks some conditions. That is deliberate, since a sum over eleven conditions against a sum over three would show a change that no setting caused. The comment on `printComparison` states this, so that a reader who notices two different totals finds the reason.

The useful checks are simple ones. A run saved and then given to `--against` with unchanged settings should show the same error figures on both sides, provided the decoders are deterministic, which still has to be checked for Whisper. A file saved with `--half tune` must be refused by a run on the eval half with exit status 1 and no decoding. A file with one count removed must be refused by name. Finally, a run with neither option must print exactly what it prints today, in both the table and the `--with-only` form.

@@ -12,9 +12,13 @@
 //
 // Run from a release build: build/release/bench/bench_robustness [--engine accurate|light|both]
 //     [--half tune|eval|all] [--suppressor speex|webrtc|none] [--set -name value]... [--conditions clean,...]
-//     [--corpus DIR] [--with-only] [--no-tool]
+//     [--corpus DIR] [--with-only] [--no-tool] [--save FILE] [--against FILE]
 // Tune decoder or front-end settings on the tune half and report on the eval half, so that the figures are
 // not the ones the settings were chosen by. BENCH_VERBOSE=1 prints every transcript.
+//
+// --save keeps the figures of a run in a file, and --against sets a run beside one saved earlier, condition
+// by condition: save once, change a setting or the code, and run again against the file. Both runs must be of
+// the same half; the processor times compare only when both ran on the same machine.
 #include "LiveDecode.h"
 #include "ScliteScorer.h"
 #include "platform/FfmpegAudioDecoder.h"
@@ -29,13 +33,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -104,7 +112,8 @@
         "usage: bench_robustness [--engine accurate|light|both] [--half tune|eval|all]\n"
         "                        [--suppressor speex|webrtc|none] [--set -name value]...\n"
         "                        [--conditions %s]\n"
-        "                        [--corpus DIR] [--with-only] [--no-tool]\n",
+        "                        [--corpus DIR] [--with-only] [--no-tool]\n"
+        "                        [--save FILE] [--against FILE]\n",
         qPrintable((speechConditions + nothingToSay + otherLanguages).join(QLatin1Char(','))));
 }
 
@@ -304,6 +313,187 @@
         : QStringLiteral("-");
 }
 
+// The figures of an earlier run, as --save wrote them.
+struct SavedRun {
+    QString half;
+    QString settings; // in words, for the reader
+    std::map<QString, std::map<QString, Outcome>> outcomes; // by savedName(), then by set
+};
+
+// The counts of WordErrors by their names in a saved run, for writing and reading alike.
+const std::map<QString, int WordErrors::*> errorCounts {
+    { QStringLiteral("sentences"), &WordErrors::sentences },
+    { QStringLiteral("words"), &WordErrors::words },
+    { QStringLiteral("correct"), &WordErrors::correct },
+    { QStringLiteral("substitutions"), &WordErrors::substitutions },
+    { QStringLiteral("deletions"), &WordErrors::deletions },
+    { QStringLiteral("insertions"), &WordErrors::insertions },
+    { QStringLiteral("errors"), &WordErrors::errors },
+};
+
+// What a configuration is called in a saved run. Not its label: that depends on how many engines ran, and a
+// run of one engine is to find its figures in a run of both.
+QString savedName(const Configuration &configuration)
+{
+    return configuration.engine
+        + (configuration.frontEnd ? QStringLiteral(" with front end") : QStringLiteral(" without front end"));
+}
+
+QJsonObject outcomeToJson(const Outcome &outcome)
+{
+    QJsonObject object {
+        { QStringLiteral("supported"), outcome.supported },
+        { QStringLiteral("inventedWords"), outcome.inventedWords },
+        { QStringLiteral("audioSeconds"), outcome.audioSeconds },
+        { QStringLiteral("cpuSeconds"), outcome.cpuSeconds },
+    };
+    for (const auto &[name, count] : errorCounts)
+        object.insert(name, outcome.errors.*count);
+    return object;
+}
+
+// Nothing when a figure is missing: a gap must not read as zero errors.
+std::optional<Outcome> outcomeFromJson(const QJsonObject &object)
+{
+    const QJsonValue supported = object.value(QStringLiteral("supported"));
+    const QJsonValue inventedWords = object.value(QStringLiteral("inventedWords"));
+    const QJsonValue audioSeconds = object.value(QStringLiteral("audioSeconds"));
+    const QJsonValue cpuSeconds = object.value(QStringLiteral("cpuSeconds"));
+    if (!supported.isBool() || !inventedWords.isDouble() || !audioSeconds.isDouble() || !cpuSeconds.isDouble())
+        return std::nullopt;
+    Outcome outcome;
+    outcome.supported = supported.toBool();
+    outcome.inventedWords = inventedWords.toInt();
+    outcome.audioSeconds = audioSeconds.toDouble();
+    outcome.cpuSeconds = cpuSeconds.toDouble();
+    for (const auto &[name, count] : errorCounts) {
+        const QJsonValue value = object.value(name);
+        if (!value.isDouble())
+            return std::nullopt;
+        outcome.errors.*count = value.toInt();
+    }
+    return outcome;
+}
+
+QByteArray runToJson(const QString &half, const QString &settings, const std::vector<Configuration> &configurations)
+{
+    QJsonObject saved;
+    for (const Configuration &c : configurations) {
+        QJsonObject outcomes;
+        for (const auto &[name, outcome] : c.outcomes)
+            outcomes.insert(name, outcomeToJson(outcome));
+        saved.insert(savedName(c), outcomes);
+    }
+    const QJsonObject root {
+        { QStringLiteral("half"), half },
+        { QStringLiteral("settings"), settings },
+        { QStringLiteral("configurations"), saved },
+    };
+    return QJsonDocument(root).toJson();
+}
+
+std::optional<SavedRun> readRun(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject configurations = root.value(QStringLiteral("configurations")).toObject();
+    SavedRun saved;
+    saved.half = root.value(QStringLiteral("half")).toString();
+    saved.settings = root.value(QStringLiteral("settings")).toString();
+    for (auto c = configurations.begin(); c != configurations.end(); ++c) {
+        const QJsonObject outcomes = c.value().toObject();
+        for (auto o = outcomes.begin(); o != outcomes.end(); ++o) {
+            const auto outcome = outcomeFromJson(o.value().toObject());
+            if (!outcome) {
+                *error = QStringLiteral("%1 is damaged: figures missing for %2, %3").arg(path, c.key(), o.key());
+                return std::nullopt;
+            }
+            saved.outcomes[c.key()][o.key()] = *outcome;
+        }
+    }
+    if (saved.half.isEmpty() || saved.outcomes.empty()) {
+        *error = QStringLiteral("%1 is not a run saved by bench_robustness").arg(path);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Whether two outcomes come from the same recordings, as far as their figures tell: as many words said in as
+// much sound. The corpus may have been made anew since a run was saved.
+bool sameRecordings(const Outcome &a, const Outcome &b)
+{
+    return a.errors.words == b.errors.words && std::abs(a.audioSeconds - b.audioSeconds) < 0.01;
+}
+
+// Each configuration beside the same one of a saved run. The English row adds up only the conditions that
+// could be compared, so it may differ from the English figure of the whole run.
+void printComparison(
+    const SavedRun &saved, const std::vector<Configuration> &configurations, const std::vector<Set> &sets)
+{
+    const auto row = [](const QString &name, const QStringList &cells) {
+        std::printf("  %-12s", qPrintable(name));
+        for (const QString &cell : cells)
+            std::printf(" %10s", qPrintable(cell));
+        std::printf("\n");
+    };
+    const auto compare = [&](const QString &name, const Outcome &before, const Outcome &now, bool speech) {
+        const auto figure = [speech](const Outcome &o) {
+            return speech ? percentOrDash(o) : QString::number(o.inventedWords) + QStringLiteral(" words");
+        };
+        const QString change = speech ? relativeChange(before.errors.percent(), now.errors.percent())
+                                      : relativeChange(before.inventedWords, now.inventedWords);
+        // As much audio in both, so the change in seconds is the change in cost.
+        row(name,
+            { figure(before), figure(now), change, ratioOrDash(before), ratioOrDash(now),
+                relativeChange(before.cpuSeconds, now.cpuSeconds) });
+    };
+    std::printf("\nAgainst the saved run (%s):\n", qPrintable(saved.settings));
+    for (const Configuration &c : configurations) {
+        std::printf("%s\n", qPrintable(c.label));
+        const auto earlier = saved.outcomes.find(savedName(c));
+        if (earlier == saved.outcomes.end()) {
+            std::printf("  not in the saved run\n");
+            continue;
+        }
+        row(QStringLiteral("condition"),
+            { QStringLiteral("before"), QStringLiteral("now"), QStringLiteral("change"), QStringLiteral("cpu before"),
+                QStringLiteral("cpu now"), QStringLiteral("change") });
+        Outcome englishBefore, englishNow;
+        for (const Set &set : sets) {
+            const Outcome &now = c.outcomes.at(set.name);
+            const auto found = earlier->second.find(set.name);
+            if (found == earlier->second.end()) {
+                row(set.name, { QStringLiteral("not in the saved run") });
+                continue;
+            }
+            const Outcome &before = found->second;
+            if (!before.supported || !now.supported) {
+                row(set.name, { QStringLiteral("no model") });
+                continue;
+            }
+            if (!sameRecordings(before, now)) {
+                row(set.name, { QStringLiteral("other recordings") });
+                continue;
+            }
+            compare(set.name, before, now, set.speech);
+            if (set.speech && set.locale == english) {
+                englishBefore.errors += before.errors;
+                englishBefore.audioSeconds += before.audioSeconds;
+                englishBefore.cpuSeconds += before.cpuSeconds;
+                englishNow.errors += now.errors;
+                englishNow.audioSeconds += now.audioSeconds;
+                englishNow.cpuSeconds += now.cpuSeconds;
+            }
+        }
+        if (englishNow.errors.words > 0)
+            compare(QStringLiteral("English"), englishBefore, englishNow, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,6 +511,8 @@
     QStringList decoderSettings;
     bool withOnly = false;
     bool tool = true;
+    QString savePath;
+    QString againstPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -333,6 +525,10 @@
             suppressor = args[++i];
         } else if (arg == QLatin1String("--with-only")) {
             withOnly = true;
+        } else if (arg == QLatin1String("--save") && hasValue) {
+            savePath = args[++i];
+        } else if (arg == QLatin1String("--against") && hasValue) {
+            againstPath = args[++i];
         } else if (arg == QLatin1String("--no-tool")) {
             tool = false;
         } else if (arg == QLatin1String("--corpus") && hasValue) {
@@ -371,6 +567,26 @@
     }
 
     QString error;
+    // Both files are tried before anything is decoded: a wrong path must not cost a whole run. The file to
+    // save to is only replaced once the run is complete, so it may be the one compared against.
+    std::optional<SavedRun> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readRun(againstPath, &error);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (saved->half != half) {
+            std::fprintf(stderr, "%s holds a run with --half %s, this one has --half %s\n", qPrintable(againstPath),
+                qPrintable(saved->half), qPrintable(half));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     std::vector<Item> items;
     const QStringList halvesToRead = half == QLatin1String("all")
         ? QStringList { QStringLiteral("tune"), QStringLiteral("eval") }
@@ -462,6 +678,25 @@
             return 1;
     }
 
+    QString suppressorName = QStringLiteral("each engine's default suppressor");
+    if (suppressor == QLatin1String("none"))
+        suppressorName = QStringLiteral("no noise suppressor");
+    else if (!suppressor.isEmpty())
+        suppressorName = QStringLiteral("the %1 suppressor").arg(suppressor);
+    QString settings = QStringLiteral("front end with ") + suppressorName;
+    if (!decoderSettings.isEmpty())
+        settings += QStringLiteral("; light decoder ") + decoderSettings.join(QLatin1Char(' '));
+
+    int status = 0;
+    if (!savePath.isEmpty()) {
+        saveFile.write(runToJson(half, settings, configurations));
+        if (!saveFile.commit()) {
+            // The figures are still worth printing; the exit status tells of the failure.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            status = 1;
+        }
+    }
+
     if (withOnly) {
         // Tuning: one figure per condition and engine, for comparing settings quickly.
         for (const Set &set : sets) {
@@ -485,22 +720,15 @@
             std::printf(" %6.1f%%", all.percent());
         }
         std::printf("\n");
-        return 0;
+        if (saved)
+            printComparison(*saved, configurations, sets);
+        return status;
     }
 
     const QString halves
         = half == QLatin1String("all") ? QStringLiteral("both halves") : half + QStringLiteral(" half");
-    QString suppressorName = QStringLiteral("each engine's default suppressor");
-    if (suppressor == QLatin1String("none"))
-        suppressorName = QStringLiteral("no noise suppressor");
-    else if (!suppressor.isEmpty())
-        suppressorName = QStringLiteral("the %1 suppressor").arg(suppressor);
-    std::printf("Robustness set, %s: %zu English recordings per condition (the other languages whole); front end "
-                "with %s",
-        qPrintable(halves), items.size(), qPrintable(suppressorName));
-    if (!decoderSettings.isEmpty())
-        std::printf("; light decoder %s", qPrintable(decoderSettings.join(QLatin1Char(' '))));
-    std::printf("\n\n");
+    std::printf("Robustness set, %s: %zu English recordings per condition (the other languages whole); %s\n\n",
+        qPrintable(halves), items.size(), qPrintable(settings));
 
     // Word error rate per configuration, then processor seconds per audio second per configuration.
     std::printf("%-12s %6s", "condition", "words");
@@ -604,6 +832,9 @@
         }
     }
 
+    if (saved)
+        printComparison(*saved, configurations, sets);
+
     // The tool as a user runs it, on the clean recordings of the half read as one file: what captioning a
     // recording costs, from start to exit, the model's loading included.
     if (tool && conditions.contains(QStringLiteral("clean"))) {
@@ -654,5 +885,5 @@
             }
         }
     }
-    return 0;
-}
+    return status;
+}
